The advice lines name commands that the user is meant to copy: korvfyll and korvlas for the full check, korvprov for the unmounted device. The folder or device name goes into them as it is. A card mounted at "/mnt/SD KARTE" therefore gives a command in which the shell sees two arguments, and parentheses or an apostrophe in a name break it too. Such names should appear quoted for the shell of the system the program runs on, Windows included. Names without such characters and the placeholder "<Ordner der Karte>" should read as they do today.

The advice lines exist so that a user whose card cannot be judged by the quick check can run the right commands next. FullCheckCommands builds the korvfyll and korvlas pair and appends the folder to each, while AdviseDevice and ReportOutcome put a device name behind korvprov. In all of these places the name is concatenated raw, so the text is a usable command only when the name happens to be a single plain word.

Card labels often are not. For the folder "/mnt/SD KARTE/" the present code drops the trailing slash and returns "korvfyll 1M PRUEF 0 10000000 N /mnt/SD KARTE, dann korvlas 0 10000000 N /mnt/SD KARTE". A shell splits the path at the blank, so korvfyll gets "/mnt/SD" as its folder and "KARTE" as one argument too many. At best the command is refused; at worst it works on a different folder. With quoting, the same input gives "korvfyll 1M PRUEF 0 10000000 N '/mnt/SD KARTE', dann korvlas 0 10000000 N '/mnt/SD KARTE'", and each path arrives as one argument.

I quote only when the name needs it. Quoting every name would be simpler, but it would change the line for "/mnt/usb", which the comment on FullCheckCommands gives as its example, and it would make the common case harder to read. So a new helper, ShellWord, first looks for any character from a fixed set and returns the name untouched when none occurs. Bytes outside ASCII are not in that set, so a folder with an umlaut in UTF-8 stays unquoted, which is correct because the shell gives those bytes no special meaning.

On Linux I use single quotes, because inside them the shell takes every character literally except the single quote itself. That one exception is handled in the usual way: close the quotes, write an escaped quote, open them again. A folder "/mnt/SD's" becomes '/mnt/SD'\''s'. Double quotes would look friendlier, but a dollar sign, a backtick or a backslash would then need escapes of its own, so there would be more cases for no gain.

Windows needs its own branch. The quick check is not available there, and the program then calls Advise with that reason, so the advice with the full check is exactly what a Windows user gets to read. The command prompt does not treat single quotes as quotes, and a backslash is an ordinary folder separator. With the Linux rule every Windows path with a backslash in it would gain quotes that do not work. In the Windows branch the character set therefore leaves the backslash out, and the name goes between double quotes. A double quote cannot be part of a Windows file name, so nothing inside needs escaping.

There is one trap in that branch. Programs on Windows usually read a backslash directly before a double quote as an escape for it, so "D:\SD KARTE\" would lose its closing quote. FullCheckCommands drops only a trailing slash, not a backslash, so such a name can reach the helper. I repeat the backslashes at the end of the name, which gives "D:\SD KARTE\\" and is read back as the folder that was meant.

The order of steps in FullCheckCommands matters. The empty folder must become "." and the trailing slash must go before the name is quoted; afterwards the last character would be a quote and the slash would survive. Both rules stay as they are, and "/" alone is still kept. Since "." and "/" contain no special character, they are printed without quotes as before.

The placeholder is the case that a blanket solution would spoil. When a whole device shows no fault but too little cache was ruled out, the advice passes "<Ordner der Karte>" to FullCheckCommands. That text contains blanks and angle brackets, so it would now be quoted, although it is meant for the user to replace and not to paste. I considered a flag parameter, but a bool at the call site says little. Instead I split the text building into FullCheckCommandsOn, which takes the words as they are to appear, and let the placeholder call use it directly.

For the device names it is enough to wrap the argument in AdviseDevice and in the branch of ReportOutcome for a check through a folder. A name like "/dev/sdb" passes through unchanged, so in practice those lines rarely differ. I still treat them alike, because a device can also be named by a longer path and the two halves of one advice line should follow one rule. Return statuses and verdicts do not depend on any of this text.

A test should pin the plain case first: "/mnt/usb/" and the empty folder must give today's text. Then, on Linux, it should cover a blank, an apostrophe and a trailing slash behind a name with a blank, through Advise and AdviseDevice, since the helpers are local to the file. One ReportOutcome call without a fault and with a small cache_ruled_out should confirm that the placeholder appears without quotes. The Windows branch needs a build there to be checked, with the trailing backslash as its main case.

@@ -3,8 +3,9 @@
  * the protocol when one is active. ReportOutcome picks among three ends: a fault says where real
  * storage ends and returns kFakeCardStatus; no fault on a whole device, with enough cache ruled
  * out, returns 0; any other case advises a fuller check and returns kNoQuickCheckStatus. Advise
- * and AdviseDevice give that same status where the check cannot run. What ReportOutcome found is
- * kept in one file-local Finding that LastFinding hands to the caller.
+ * and AdviseDevice give that same status where the check cannot run. The folder and device names
+ * in the advised commands are quoted for the shell where they need it. What ReportOutcome found
+ * is kept in one file-local Finding that LastFinding hands to the caller.
  */
 #include "prober/report.h"
 
@@ -20,14 +21,51 @@
 namespace korv {
 namespace {
 
+// A name with one of these characters is not one plain word to the shell. On Windows the
+// backslash is not among them: it separates folders there.
+#ifdef _WIN32
+constexpr char kQuotedCharacters[] = " \t&()^";
+#else
+constexpr char kQuotedCharacters[] = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+
+// Returns name as one word of a command line: unchanged where it is plain, otherwise in the
+// quotes of the system's shell, so "/mnt/SD KARTE" yields "'/mnt/SD KARTE'" on Linux.
+std::string ShellWord(const std::string& name) {
+  if (name.find_first_of(kQuotedCharacters) == std::string::npos) return name;
+#ifdef _WIN32
+  // A backslash right before the closing quote would escape it, so the
+  // backslashes at the end are doubled.
+  const std::string::size_type last = name.find_last_not_of('\\');
+  return "\"" + name + name.substr(last + 1) + "\"";
+#else
+  // Within single quotes only the single quote itself is special: close
+  // them, write it escaped, open them again.
+  std::string word = "'";
+  for (char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+#endif
+}
+
+// The two commands of the full check, with where standing in them exactly as given.
+std::string FullCheckCommandsOn(const std::string& where) {
+  return "korvfyll 1M PRUEF 0 10000000 N " + where +
+         ", dann korvlas 0 10000000 N " + where;
+}
+
 // An empty folder becomes "." and one trailing slash is dropped, though "/" alone is kept:
 // "/mnt/usb/" yields "korvfyll 1M PRUEF 0 10000000 N /mnt/usb, dann korvlas 0 10000000 N
-// /mnt/usb".
+// /mnt/usb". What remains is quoted where the shell needs it.
 std::string FullCheckCommands(const std::string& folder) {
   std::string where = folder.empty() ? "." : folder;
   if (where.size() > 1 && where.back() == '/') where.pop_back();
-  return "korvfyll 1M PRUEF 0 10000000 N " + where +
-         ", dann korvlas 0 10000000 N " + where;
+  return FullCheckCommandsOn(ShellWord(where));
 }
 
 // Without a fault the line tells how much cache was ruled out; with one, a cache_low of 0 gives
@@ -75,7 +113,7 @@
 int AdviseDevice(const std::string& reason, const std::string& folder,
                  const std::string& device) {
   Report("Schnellpruefung im Verzeichnis nicht moeglich (" + reason +
-         ") - ausgehaengt pruefen: korvprov " + device +
+         ") - ausgehaengt pruefen: korvprov " + ShellWord(device) +
          ", oder ganz pruefen: " + FullCheckCommands(folder));
   return kNoQuickCheckStatus;
 }
@@ -121,7 +159,8 @@
           "Kein Fehler im Probebereich, doch Speicher, der auf das "
           "Dateisystem selbst faellt, sieht nur die Pruefung des Geraets "
           "- ausgehaengt pruefen: korvprov " +
-          whole + ", oder ganz pruefen: " + FullCheckCommands(folder));
+          ShellWord(whole) +
+          ", oder ganz pruefen: " + FullCheckCommands(folder));
       return kNoQuickCheckStatus;
     }
     // A whole device without a fault counts as sound only once cache_ruled_out reaches
@@ -132,7 +171,8 @@
       Report("Kein Fehler gesehen, doch ein Zwischenspeicher ueber " +
              SizeText(outcome.cache_ruled_out) +
              " koennte fehlenden Speicher verbergen - ganz pruefen: " +
-             FullCheckCommands("<Ordner der Karte>"));
+             // For the user to replace, so it is not quoted.
+             FullCheckCommandsOn("<Ordner der Karte>"));
       return kNoQuickCheckStatus;
     }
     g_finding.verdict = "in Ordnung";
